When the way back to the frame heard goes wrong, the stream tests say too little about it. The report for the playing case leaves out the answer to a Play, so a failure there shows values that all look right. The case with a Pause looks at the player once, 1.5 s after the Pause, while the server is still holding the stream, and it checks nothing before the Pause or about the state told after the resume. I want the report to name what was told wrong, and the Pause case to cover those moments too.

The first test polls the player while the music is on its way back to the place heard. On each turn it puts the told state, the status, the track, the second, the window's label and the outcome of a Play into one condition. When any of them is wrong it adds a single failure and goes on polling without further checks.

The weakness is in what that failure prints. It shows the told state, the status, the track, the second and the label, but neither the outcome of `WaitPlayOutcome` nor `strFailure`, the text that the call fills in. If the Play is the only thing wrong, every printed value looks right and the reader has to guess which part of the condition failed.

Take `iHeard` as 4, with the player told as playing, status 2, track 1, second 4, and a Play that is not answered as started. The present message shows status 2, track 1 and 4 s, followed by the label and the elapsed time, and nothing in it is out of place. With the new lines the message names a Play as not started and gives the failure text in brackets, followed by the time since the dialog and the place heard.

The second example is a status of 1 with everything else right. Today the 1 appears in the middle of a row of values, and the reader must know that 2 is the expected one. The new message begins with the status alone, because only what disagrees is collected. I accept that the values that were right are no longer printed, since the message now says where to look.

The Pause test has a different gap. It waits 50 ms after the dialog without looking at the player, clicks Pause, waits 1500 ms and then takes one sample. The first test holds the player to being told as playing at the place heard during just such a stretch, so the Pause test can hold those 50 ms to the same rule instead of letting them pass unseen.

The single sample also comes at a convenient moment. The server holds the stream for 2 s after its first second, so 1.5 s after the Pause the rest of the stream has probably not arrived yet. A player that forgot its Pause as soon as data flowed again would still look paused then, and the test clicks Pause again right after that sample. A second look at about 3 s falls after the hold, when the server is sending on.

For that second look I repeat the same checks rather than invent stricter ones. The told state must be `ENGINE_PAUSED`, the status 1, the track 1, and the second between `iHeard - 1` and `iHeard`. With `iHeard` at 4, both looks accept 3 or 4. If the player had gone back to playing at second 5 in the meantime, the present test would not notice, while the second look fails on the state, the status and the upper bound.

Both looks belong in one loop, because they state one rule at two moments. A `SCOPED_TRACE` with the elapsed milliseconds tells them apart, since otherwise the same line would fail with no hint of which moment it was. The price is another 1.5 s of run time in this test, which is acceptable because the hold itself lasts 2 s and cannot be outlasted any sooner.

The resume needs a small addition as well. At present the test waits until `Heard()` reaches `iHeard + 2` and then goes straight to the breaks in the captured sound. By then the position has moved on, so the player must also be told as playing on track 1. I check the state, the status and the track at that point. I don't check them right after the click, because the told state may need a moment to follow it and the existing test makes no promise about that.

The playing rule is now needed in two tests, so it moves into the fixture in two parts. `ToldWrong` takes one position sample and returns the disagreements as text, empty when there are none. `RunToldAsPlaying` runs the event loop, stops when a given second is told, and reports the first disagreement. Copying the long condition into the second test would be shorter to write, but the two copies would soon differ.

Moving the condition must not weaken it. The sample that decides whether the wait is over is also the one that is judged, as it is now. The lower bound stays at `iHeard - 1`, and one wrong stretch still gives one failure instead of one per turn. The label is still judged only after 300 ms, because the window needs a moment to show the report. That time now counts from the start of the watch, which comes right after the dialog has been measured.

One order does change. The present condition asks for the outcome of a Play only when everything before it is right, whereas `ToldWrong` asks every time it runs. In a healthy run that makes no difference, because every part is evaluated on each turn anyway. In a failing run it lets one message name several disagreements. After the first report the watch returns before calling `ToldWrong`, so the engine is no longer asked, as today.

In the Pause test I call the watch with a limit of 50 ms and ignore its result. Running out of time is the normal end there, since the second `iHeard + 2` cannot be reached while the stream is still being read anew. The label check never applies in so short a stretch, but the state, the status, the track, the second and the answer to a Play all do. The first test keeps its 30 s limit and still asserts that the second is reached.

I keep the Pause case on the raw stream. Its way back is always a fresh reading from the start, so the server's hold falls inside it, and the two looks at the pause rest on that hold. The text collected for the report needs `<sstream>`, and I include `<string>` because the fixture now returns and builds strings itself. The comment above the Pause test should also say that the pause has to last once the server sends on, so that the second look doesn't seem like a mere repeat.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -47,6 +49,58 @@
         return sPos;
     }
     static std::vector<double> Resumes() { return sweep_heard::Resumes(DEVICE); }
+    static int Seconds(const clVorlentaEngine::_position_t &sPos)
+    {
+        return sPos.iPosMinutes * 60 + sPos.iPosSeconds;
+    }
+    // What is told otherwise than as playing track 1 at iHeard or later, by
+    // the engine, by sPos, by the window (when bShown) and by the answer to
+    // a Play; empty when all of it is right.
+    std::string ToldWrong(const clVorlentaEngine::_position_t &sPos, int iHeard, bool bShown)
+    {
+        std::ostringstream out;
+        const auto eTold = gpEngine->GetToldState();
+        if (eTold != clVorlentaEngine::ENGINE_PLAYING)
+            out << "the engine's state " << eTold << ", ";
+        if (sPos.iState != 2)
+            out << "the status " << sPos.iState << ", ";
+        if (sPos.uiTrack != 1)
+            out << "the track " << sPos.uiTrack << ", ";
+        if (Seconds(sPos) < iHeard - 1)
+            out << "the place " << Seconds(sPos) << " s, ";
+        const std::string strAlbum = pWindow->ui.labelAlbum->text().toStdString();
+        if (bShown && strAlbum.find("00/00") != std::string::npos)
+            out << "the window " << strAlbum << ", ";
+        clString strFailure;
+        if (gpEngine->WaitPlayOutcome(0, strFailure) != clVorlentaEngine::PLAY_STARTED)
+            out << "a Play as not started (" << strFailure << "), ";
+        return out.str();
+    }
+    // Right after the dialog: runs the event loop until the second iUntil is
+    // told or iTimeoutMs has passed; returns whether it was told. The first
+    // thing told wrong on the way there is a failure.
+    bool RunToldAsPlaying(int iHeard, int iUntil, int iTimeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool bReported = false;
+        return vlt_test::RunUntil(
+            [&] {
+                const clVorlentaEngine::_position_t sPos = Position();
+                if (Seconds(sPos) >= iUntil)
+                    return true;
+                if (bReported)
+                    return false;
+                // The window has its moment to show the report.
+                const std::string strWrong = ToldWrong(sPos, iHeard, timer.elapsed() > 300);
+                bReported = !strWrong.empty();
+                if (bReported)
+                    ADD_FAILURE() << "told wrong: " << strWrong << timer.elapsed()
+                                  << " ms after the dialog; heard at " << iHeard << " s";
+                return false;
+            },
+            iTimeoutMs);
+    }
 };
 }   // namespace
 
@@ -104,31 +158,7 @@
 
         // Told as playing at the place heard, track 1, until the music
         // plays on past it; a Play is answered at once.
-        bool bToldWrong = false;
-        ASSERT_TRUE(vlt_test::RunUntil(
-            [&] {
-                const clVorlentaEngine::_position_t sPos = Position();
-                const int iAt = sPos.iPosMinutes * 60 + sPos.iPosSeconds;
-                if (iAt >= iHeard + 2)
-                    return true;
-                clString strFailure;
-                // The window has had its moment to show the report.
-                const bool bShownWrong =
-                    timer.elapsed() > llHeld + 300 && pWindow->ui.labelAlbum->text().indexOf("00/00") >= 0;
-                if (!bToldWrong && (gpEngine->GetToldState() != clVorlentaEngine::ENGINE_PLAYING || sPos.iState != 2 ||
-                                    sPos.uiTrack != 1 || iAt < iHeard - 1 || bShownWrong ||
-                                    gpEngine->WaitPlayOutcome(0, strFailure) != clVorlentaEngine::PLAY_STARTED))
-                {
-                    bToldWrong = true;
-                    ADD_FAILURE() << "told " << gpEngine->GetToldState() << ", status " << sPos.iState << " "
-                                  << sPos.uiTrack << " " << iAt << " s, the window "
-                                  << pWindow->ui.labelAlbum->text().toStdString() << ", " << timer.elapsed()
-                                  << " ms after the dialog; heard at " << iHeard << " s";
-                }
-                return false;
-            },
-            30000))
-            << Heard();
+        ASSERT_TRUE(RunToldAsPlaying(iHeard, iHeard + 2, 30000)) << Heard();
         // The music went on from the frame heard.
         const std::vector<double> vecJumps = Resumes();
         ASSERT_GE(vecJumps.size(), 1u);
@@ -137,8 +167,9 @@
 }
 
 // A Pause clicked at once after the dialog, while a raw stream is read anew
-// up to the place heard: the player is paused and told so at that place;
-// the resume goes on reading up to it, and the music plays on from there.
+// up to the place heard: the player is paused and told so at that place,
+// also once the server sends on; the resume goes on reading up to it, and
+// the music plays on from there, told as playing.
 TEST_F(StreamWayBack, APauseDuringTheWayBackKeepsThePlaceHeard)
 {
     vlt_test::clHttpTestServer Server;
@@ -160,18 +191,29 @@
         [](clDialogSettings *p) { dlgtest::Click(p->buttonBox, QDialogButtonBox::Cancel); });
     pWindow->ui.actionSettings->trigger();
     ASSERT_TRUE(answer.bDone);
-    vlt_test::RunUntil([] { return false; }, 50);
+    // Up to the Pause it is told as playing; the time runs out here.
+    RunToldAsPlaying(iHeard, iHeard + 2, 50);
     pWindow->pauseActivated();
-    vlt_test::RunUntil([] { return false; }, 1500);
-    const clVorlentaEngine::_position_t sPaused = Position();
-    EXPECT_EQ(gpEngine->GetToldState(), clVorlentaEngine::ENGINE_PAUSED);
-    EXPECT_EQ(sPaused.iState, 1);
-    EXPECT_EQ(sPaused.uiTrack, 1u);
-    EXPECT_GE(sPaused.iPosMinutes * 60 + sPaused.iPosSeconds, iHeard - 1);
-    EXPECT_LE(sPaused.iPosMinutes * 60 + sPaused.iPosSeconds, iHeard);
+    // The server holds the stream for 2 s: a look within that time, and one
+    // after it, when the rest of the stream comes in.
+    for (const int iAfterMs : {1500, 3000})
+    {
+        SCOPED_TRACE(std::to_string(iAfterMs) + " ms after the Pause");
+        vlt_test::RunUntil([] { return false; }, 1500);
+        const clVorlentaEngine::_position_t sPaused = Position();
+        EXPECT_EQ(gpEngine->GetToldState(), clVorlentaEngine::ENGINE_PAUSED);
+        EXPECT_EQ(sPaused.iState, 1);
+        EXPECT_EQ(sPaused.uiTrack, 1u);
+        EXPECT_GE(Seconds(sPaused), iHeard - 1);
+        EXPECT_LE(Seconds(sPaused), iHeard);
+    }
 
     pWindow->pauseActivated();
     ASSERT_TRUE(vlt_test::RunUntil([&] { return Heard() >= iHeard + 2; }, 30000)) << Heard();
+    const clVorlentaEngine::_position_t sResumed = Position();
+    EXPECT_EQ(gpEngine->GetToldState(), clVorlentaEngine::ENGINE_PLAYING);
+    EXPECT_EQ(sResumed.iState, 2);
+    EXPECT_EQ(sResumed.uiTrack, 1u);
     const std::vector<double> vecJumps = Resumes();
     ASSERT_GE(vecJumps.size(), 1u);
     ExpectWentOnFromHeard(vecJumps);
